When the program runs out of memory, or a standard library call fails because the disk is full, access is denied or a file is missing, the general error box shows the library's raw text, such as "std::bad_alloc". The user cannot act on that. For these failures the box should first say in Portuguese what happened, and still show the original text for support. Other exceptions should read as they do today.

At the end of AppException, an exception outside the platform's hierarchy is reduced to its what() text, which goes to OutraClasse as the message. The one-argument form probably uses that same text as the detail, and the comment on detalhe says this is what the general message shows after "Erro: ". The kind of the exception is lost at that point, although E is still at hand and its type says more than its text. In the general message, a database error the translator knows already gets a Portuguese sentence followed by the engine's text, while standard library failures are left in raw form.

I keep the two-argument OutraClasse as the way out, because it already separates the message it tests from the detail it shows. The raw what() stays the first argument, so the tests on the message see the same text as before. A small helper, DetalheExcecaoPadrao, builds the second argument from the exception's type. I prefer the type and the error code to matching on the text, as the dataset rules do, because what() differs between standard libraries, and the system's part of it can follow the locale. TextoErro does not help here either: its declaration says that anything other than the program's own and database errors comes back with its own text.

std::bad_alloc gets the memory sentence. For std::system_error I compare code() with std::errc conditions: not_enough_memory shares the memory sentence, while no_space_on_device, permission_denied and no_such_file_or_directory have their own. std::filesystem::filesystem_error derives from std::system_error, so it is covered without a cast of its own, and its what() normally carries the paths, which therefore remain in the box. An error code outside these four leaves the sentence empty, and the helper then returns the message unchanged. The same happens with a plain std::runtime_error.

Take a std::bad_alloc whose what() is "std::bad_alloc". Today the detail is just that text. With the helper it becomes "Memória insuficiente para concluir a operação. Feche outras janelas ou programas e tente novamente.", a blank line, and then "std::bad_alloc". A std::system_error built from no_space_on_device with the prefix "copia" today shows something like "copia: No space left on device". It will show "O disco está cheio. Libere espaço e tente novamente." before that same text. The two carriage returns give the blank line, since a message box breaks a line on a lone CR.

A test can install a RecordingSink, call AppException with each of these exceptions, and check that the box holds the sentence and ends with what(). It should also pin that a std::runtime_error and a std::system_error with an unlisted code, such as io_error, keep their plain text with no sentence before it. The comment on detalhe lists where the detail comes from, so it has to mention the standard library case too.

@@ -13,6 +13,8 @@
 
 #include <functional>
 #include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 #include "core/uDm.h"
@@ -331,9 +333,34 @@
     }
 }
 
+// The detail of an exception of the standard library: for lack of memory, a
+// full disk, a refused access or a missing file, a Portuguese sentence and,
+// after a blank line, the exception's own text `m`; for the others, `m`.
+QString DetalheExcecaoPadrao(const std::exception& E, const QString& m)
+{
+    const QString semMemoria = QStringLiteral("Memória insuficiente para concluir a operação. Feche "
+                                              "outras janelas ou programas e tente novamente.");
+    QString frase;
+    if (dynamic_cast<const std::bad_alloc*>(&E)) {
+        frase = semMemoria;
+    } else if (const auto* sistema = dynamic_cast<const std::system_error*>(&E)) {
+        // The code is compared, not the text, which changes with the library and the locale.
+        const std::error_code codigo = sistema->code();
+        if (codigo == std::errc::not_enough_memory)
+            frase = semMemoria;
+        else if (codigo == std::errc::no_space_on_device)
+            frase = QStringLiteral("O disco está cheio. Libere espaço e tente novamente.");
+        else if (codigo == std::errc::permission_denied)
+            frase = QStringLiteral("Sem permissão para acessar o arquivo ou o recurso.");
+        else if (codigo == std::errc::no_such_file_or_directory)
+            frase = QStringLiteral("Arquivo ou pasta não encontrado.");
+    }
+    return frase.isEmpty() ? m : frase + QStringLiteral("\r\r") + m;
+}
+
 // `detalhe` is what the general message shows after "Erro: " (the text
-// itself, or the Portuguese sentence of a database error with the engine's
-// text).
+// itself, or the Portuguese sentence of a database or standard library error
+// with the original text).
 void OutraClasse(const QString& m, const QString& detalhe)
 {
     // The tests use the upper-case copy, while the names are taken from the original text; the
@@ -425,8 +452,10 @@
             OutraClasse(m);   // the program's own exceptions
         return;
     }
-    // Exceptions outside the platform's hierarchy use what(), read as UTF-8, for the message.
-    OutraClasse(QString::fromUtf8(E.what()));
+    // Exceptions outside the platform's hierarchy use what(), read as UTF-8, for the message; the
+    // detail may put a Portuguese sentence before it.
+    const QString m = QString::fromUtf8(E.what());
+    OutraClasse(m, DetalheExcecaoPadrao(E, m));
 }
 
 void TrataExcecaoCapturada(std::exception_ptr excecao, QObject* sender)
